The square in the image cropper can currently be placed only with a pointer. The picture view takes no keyboard focus and answers no keys, so someone who works without a mouse can do no more than accept the suggested square.

Make the picture reachable with Tab and by clicking. While it has the focus, the arrow keys should move the square, Shift with an arrow key should move it by a single picture pixel, plus and minus should resize it around its centre, and Home should restore the initial square. The focus must be visible, and screen readers need a name for the picture.

The `CropView` constructor sets an object name, turns on mouse tracking, sets a size policy and computes the first crop. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the view and a click does not give it the focus. No key is bound to anything either. The crop that `initialCrop` suggests is therefore final for anyone without a pointer.

A concrete case is a 1000 by 500 picture. Its view is 480 pixels wide at most, so the scale is 0.48, and the first crop is 500 pixels wide at (250, 0). If the face is further to the right, pressing Right does nothing today and the crop stays at x 250. With the keys bound, one press moves it to x 267, and Shift with Right moves it to x 251.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and this change should stay within the implementation. `QShortcut` objects owned by the view give the same result without touching the interface. Each one is connected to a lambda written inside the constructor, so it can use `m_crop`, `m_scale` and `m_drag` directly. The public `setCropRect` already makes a rectangle square and moves it inside the picture, so every key goes through it and needs no bounds of its own for moving.

The context of each shortcut matters. The default, `Qt::WindowShortcut`, would let the arrow keys act wherever the focus is in the window, including on the Cancel and Save buttons, where arrows normally move between buttons. `Qt::WidgetShortcut` restricts them to the moments when the view itself has the focus. Keys that are not bound here, such as Escape, are ignored by the view and travel on to its parents, so the dialog layer should still be able to close on Escape.

For the step I want a press to look the same whatever the size of the picture. A fixed number of picture pixels would be invisible in a large photo and coarse in a small one. So the step is 8 view pixels divided by the current scale and rounded: 8 picture pixels at scale 1, and 17 at scale 0.48. The scale never exceeds 1, so the result cannot round down to zero. The Shift variant skips this conversion and moves by exactly one picture pixel, which is the finest position the crop can take.

Resizing needs more care than moving. The simple version would move each edge outwards by the step and hand the result to `setCropRect`. In the 1000 by 500 picture that gives a rectangle of 534 pixels at (233, -17). `setCropRect` would reduce the side to 500 but keep x at 233, so pressing plus on a square that is already as large as possible would shift it 17 pixels to the left each time. The same drift would appear at the minimum size when minus is pressed.

That is why `grownCrop` bounds the side first and derives the position from the side it really gets. For the example, the side stays 500, the difference is zero and the crop stays at (250, 0). Pressing minus gives a side of 466 at (267, 17), which has the same centre. The lower bound is `kMinCropSide`, capped by the shorter side of the picture, because `std::clamp` needs its bounds in order and a picture may be smaller than 16 pixels. Near an edge, a growing square is still pushed inwards by `setCropRect`, which is what a user would expect.

Because of that push, plus followed by minus does not always lead back to the same place. Home covers this: it sets the crop to `initialCrop` for the picture's size, the same call the constructor makes. Plus and minus have no fine variant, since on many keyboard layouts plus is itself typed with Shift, and the two meanings would collide.

A key pressed while the mouse button is held is the remaining interaction. The view has the members `m_pressCrop` and `m_pressImage`, and a drag probably computes each position from them. A key press in the middle would then show briefly and vanish with the next pointer movement. Ignoring the keys while `m_drag` is not `Drag::none` avoids that jump, and the mouse behaves as before.

Once the view can take the focus, the user has to see that it has it. `paintEvent` draws the frame with a white pen of width 2; with the focus, that pen takes the palette's highlight colour instead. `QWidget` repaints itself when it gains or loses the focus, so no extra update call is needed. A click also gives the focus, so the frame changes colour after a click as well, which is acceptable because the keys do work from then on.

A focusable widget without a name is announced by a screen reader as something anonymous. `retranslate` already fetches the cropper's title in the current language, so giving the same text to the view as its accessible name costs one line and follows a change of language. A dedicated text would need new entries in all the language files, which is more than this needs. I still have to check which widget the dialog layer focuses when it opens, because the view now becomes a candidate.

Tests should focus the view and send key clicks to it. With the 1000 by 500 picture at its full view width, Right should give x 267, Shift with Right x 251, and plus on the initial crop should leave it unchanged. Minus should give the 466-pixel square at (267, 17), and Home should restore the start. Further cases worth pinning are Left at the picture's left edge, which must leave x at 0, and an arrow key sent while a button of the dialog has the focus, which must leave the crop alone.

@@ -3,7 +3,8 @@
  * drives this: it loads and checks the picture, shows an ImageCropper as a dialog and waits until
  * Save or Cancel closes it with a result. CropView keeps the crop in picture pixels; the scale and
  * offset from its last resize turn these into view positions, and pointer positions back. Saving
- * therefore cuts from the picture at full size, however small it was shown.
+ * therefore cuts from the picture at full size, however small it was shown. While the view has the
+ * focus, the arrow keys move the crop, plus and minus resize it and Home restores the first one.
  */
 #include "ui/widgets/image_cropper.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,33 @@
 constexpr double kHandleReach = 14;  // view pixels around a corner that grab it
 constexpr const char* kOutputPrefix = "varnel-avatar-";
 constexpr const char* kErrorKey = "error";
+constexpr double kKeyStep = 8;  // view pixels one key press moves the frame or its edges
+
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The key step in picture pixels, so that a press looks alike at any picture scale: 8 at scale 1,
+// 17 at 0.48. The scale is at most 1, so the step cannot round to zero.
+int keyStep(double scale) { return int(std::lround(kKeyStep / scale)); }
+
+// The crop with its edges moved outwards by step (inwards when negative), its centre kept. The side
+// is bounded here because setCropRect bounds it without regard to the centre: a square that is
+// already as large as the picture allows would creep to the left with each press.
+QRect grownCrop(const QRect& crop, const QSize& picture, int step) {
+  const int limit = std::min(picture.width(), picture.height());
+  const int side =
+      std::clamp(crop.width() + 2 * step, std::min(CropView::kMinCropSide, limit), limit);
+  const int shift = (crop.width() - side) / 2;
+  return QRect(crop.x() + shift, crop.y() + shift, side, side);
+}
 
 }  // namespace
 
@@ -45,6 +74,31 @@
 CropView::CropView(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {
   setObjectName("imageCropper.view");
   setMouseTracking(true);
+  // Reached by Tab and by a click, so that the crop can be placed without a pointer.
+  setFocusPolicy(Qt::StrongFocus);
+  const auto onKey = [this](const QKeySequence& keys, auto nextCrop) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the view itself has the focus, so the dialog's buttons keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, nextCrop] {
+      // A drag computes the crop from its start, so its next move would undo the key.
+      if (m_drag == Drag::none) setCropRect(nextCrop());
+    });
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    onKey(QKeySequence(arrow.key), [this, arrow] {
+      return m_crop.translated(arrow.direction * keyStep(m_scale));
+    });
+    // With Shift by a single picture pixel.
+    onKey(QKeySequence(Qt::SHIFT | arrow.key),
+          [this, arrow] { return m_crop.translated(arrow.direction); });
+  }
+  onKey(QKeySequence(Qt::Key_Plus),
+        [this] { return grownCrop(m_crop, m_image.size(), keyStep(m_scale)); });
+  onKey(QKeySequence(Qt::Key_Minus),
+        [this] { return grownCrop(m_crop, m_image.size(), -keyStep(m_scale)); });
+  onKey(QKeySequence(Qt::Key_Home),
+        [this] { return ImageCropper::initialCrop(m_image.size()); });
   // As high as the picture at the width it gets.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   m_crop = ImageCropper::initialCrop(m_image.size());
@@ -199,7 +253,9 @@
   QPainterPath inside;
   inside.addRect(frame);
   p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
-  p.setPen(QPen(Qt::white, 2));
+  // The highlight colour shows that the view has the focus and the keys act on the frame.
+  const QColor frameColor = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::white);
+  p.setPen(QPen(frameColor, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(frame.adjusted(1, 1, -1, -1));
   // Thirds, for framing a face.
@@ -251,6 +307,8 @@
 void ImageCropper::retranslate() {
   const AppLocalizations& l = AppLocalizations::of(this);
   m_title->setText(l.text(tid::profile::cropperTitle));
+  // The view takes the focus, so a screen reader needs a name to announce.
+  m_view->setAccessibleName(l.text(tid::profile::cropperTitle));
   m_cancel->setText(l.text(tid::profile::cancel));
   m_save->setText(l.text(tid::profile::save));
 }
